The sample loading tests describe most of their tone files twice. The format is given next to a file name whose extension already states it, and the channel count is given next to a list with one level per channel. A pair that disagrees would write a file other than the one the test means, or read past the end of the level list. Please have the tests that write constant-level tones state each of these facts once. The same files must still be written, and every existing check must stay as strict as it is today.

The tone files in these tests are written through writeAudio and writeWav from the fixtures header. Both take a channel count and a Signal as separate arguments, and writeAudio also takes a format object. The tests therefore repeat themselves. `writeAudio (scratch["c.flac"], flac, 48000.0, 2, 0.2, tone ({ 0.5f, 0.5f }))` says FLAC twice and says two channels twice.

The repetition is not harmless. The fixture's tone indexes its level list with the channel number and does no bounds check. If someone changes the 2 to a 3 and forgets the list, the third channel reads past the end of a vector. If someone renames "c.flac" to "c.wav" and forgets the format argument, the test writes FLAC bytes under a WAV name. One test here creates exactly that situation on purpose and expects the load to be refused.

The format table shows the cost most clearly. Each row holds a file name and a reference to one of four format objects, which have to be declared ahead of the table. In all seven rows the format is the one the extension names, including "LOUD.WAV", whose extension is in capitals. The column adds no information, only a chance to get a row wrong.

That test also needs a workaround, because tone takes an initializer_list and the table holds a std::vector. The lambda calls `tone ({ c.levels[(size_t) ch] })` for every single sample. For "three channels.wav", half a second at 48000 Hz is 24000 frames, so three channels build 72000 separate tone objects just to evaluate each once. That is a side issue, but a helper that accepts a vector removes it.

I want one local helper, writeTone, which takes the file, the length, the levels and the rate. It takes the channel count from the size of the level list and the format from the file's extension. Half of the tone files are mono at 0.5 and 48000 Hz, so those become the defaults. The short calls then show only what matters to their test, and the ones that differ say so.

For the format lookup I use a juce::AudioFormatManager with registerBasicFormats and findFormatForFileExtension. A chain of hasFileExtension checks would also work, but it would be a second list of extensions to maintain. The lookup has to ignore letter case, because both "LOUD.WAV" and "e.Ogg" are written this way. JUCE compares extensions without regard to case, so both find their format.

It would be tempting to look the format up in the processor's own formatManager, which is a public member. I decide against it. The table test is supposed to show that the processor can read each format, so the files it reads should not depend on what the processor registers. With a separate manager, a format the processor forgets is still written correctly and then fails at loadSampleFile, which is the right place for that failure.

If no format matches the extension, the helper returns false, as writeAudio does when it cannot create a stream or a writer. All the calls sit inside ASSERT_TRUE, so a mistyped extension stops the test at the write and not at some later check. The manager owns the format objects and lives until the helper returns, and writeAudio finishes with its writer before that, so the format pointer stays valid for as long as it is needed.

The samples must not change, since the peak-ratio checks depend on them. Channel 1 of "three channels.wav" has the level 0.25. At time zero the sine is 0, so the present lambda gives 0.25 times 0.6, which is 0.15. The new signal evaluates a tone of level 1.0, giving 0.6, and multiplies it by 0.25, which is again 0.15. Multiplying by 1.0f is exact, so the same holds at every other time. The channel count is the size of { 0.5f, 0.25f, 0.9f }, which is 3, the same value the present call computes.

The refused files need more care. "no frames.wav" passes 0.0 seconds, which rounds to zero frames as it does today. "one frame.wav" passes 1.0 / 48000.0 seconds, and that is exactly one frame at a rate of 48000. I pass the rate explicitly there even though it equals the default, so the length and the rate it depends on stand side by side and a later change to the default cannot alter the case.

"flac inside.wav" is the one tone file whose content must not match its name. The helper cannot write such a file directly, which I see as an advantage. The test writes a true WAV, writes "real.flac" as FLAC because of its extension, and copies the second over the first. Those steps stay in the same order, so the mismatch comes only from the visible copyFileTo call. The extra block that held the FLAC format object has no purpose any more.

The truncated stereo file also gives its channel count and its levels separately, so it uses the helper too. I keep cdRate there and pass it explicitly. The byte arithmetic below it assumes 48000 frames per second, two channels and 16-bit samples. writeAudio defaults to 16 bits and the helper does not override that, so 192000 bytes per second remains correct. The ramp file is not a tone, so it keeps calling writeWav.

I considered putting the helper in the fixtures header, or changing tone to accept a vector there. Other slot tests probably use that header as well, and the need I can see is here, so the helper belongs in this file's anonymous namespace. It builds on writeAudio and tone as they are and needs nothing new from them.

No new test is needed, because the existing cases already pin the helper down. The table covers mono, stereo and three-channel files, four formats and a capitalised extension, and it checks rate, loaded channel count and level ratios after loading. A helper that picked the wrong format or mixed up its levels would fail there. The expectations, tolerances and file names all stay as they are, and only the way the input files are described becomes shorter.

@@ -26,6 +26,27 @@
     return audio.getMagnitude (channel, 0, audio.getNumSamples());
 }
 
+// Writes a 16-bit tone file. The extension, in either letter case, picks the format, and there is
+// one channel per level, so a test states neither the format nor the channel count a second time.
+// Returns false when no basic JUCE format has the extension or the file cannot be written.
+bool writeTone (const juce::File& file, double seconds, const std::vector<float>& levels = { 0.5f },
+                double rate = 48000.0)
+{
+    // Not the processor's own manager: a format that the processor fails to register must still
+    // be written here, so that the load is what fails.
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    auto* format = formats.findFormatForFileExtension (file.getFileExtension());
+    if (format == nullptr)
+        return false;
+
+    // Every channel is the same tone scaled by its own level, so the channels differ only in
+    // amplitude.
+    const Signal signal = [&levels, unit = tone ({ 1.0f })] (int ch, double t)
+    { return levels[(size_t) ch] * unit (0, t); };
+    return writeAudio (file, *format, rate, (int) levels.size(), seconds, signal);
+}
+
 // Everything a failed operation must leave alone.
 struct SlotSnapshot
 {
@@ -60,15 +81,9 @@
 // stays at 3.
 TEST (SampleFileLoading, ReadsEachRegisteredFormatIntoAPreparedSample)
 {
-    juce::WavAudioFormat wav;
-    juce::AiffAudioFormat aiff;
-    juce::FlacAudioFormat flac;
-    juce::OggVorbisAudioFormat ogg;
-
     struct Case
     {
-        const char* file;
-        juce::AudioFormat& format;
+        const char* file;  // the extension also picks the format that is written
         std::vector<float> levels;  // per channel in the file
         // Fewer than the file's channels when it has more than two: the three-channel file must
         // load as stereo.
@@ -82,13 +97,13 @@
         float ratioTolerance;
     };
     const Case cases[] = {
-        { "mono.wav", wav, { 0.5f }, 1, 44100.0, "mono", 0.01f },
-        { "three channels.wav", wav, { 0.5f, 0.25f, 0.9f }, 2, 48000.0, "three channels", 0.01f },
-        { "stereo.flac", flac, { 0.2f, 0.4f }, 2, 96000.0, "stereo", 0.01f },
-        { "stereo.ogg", ogg, { 0.5f, 0.25f }, 2, 44100.0, "stereo", 0.1f },
-        { "take.2.aiff", aiff, { 0.5f }, 1, 22050.0, "take.2", 0.01f },
-        { "LOUD.WAV", wav, { 0.5f, 0.5f }, 2, 48000.0, "LOUD", 0.01f },
-        { "win\\dir\\snare.wav", wav, { 0.5f }, 1, 48000.0, "snare", 0.01f },
+        { "mono.wav", { 0.5f }, 1, 44100.0, "mono", 0.01f },
+        { "three channels.wav", { 0.5f, 0.25f, 0.9f }, 2, 48000.0, "three channels", 0.01f },
+        { "stereo.flac", { 0.2f, 0.4f }, 2, 96000.0, "stereo", 0.01f },
+        { "stereo.ogg", { 0.5f, 0.25f }, 2, 44100.0, "stereo", 0.1f },
+        { "take.2.aiff", { 0.5f }, 1, 22050.0, "take.2", 0.01f },
+        { "LOUD.WAV", { 0.5f, 0.5f }, 2, 48000.0, "LOUD", 0.01f },
+        { "win\\dir\\snare.wav", { 0.5f }, 1, 48000.0, "snare", 0.01f },
     };
 
     ScratchFolder scratch;
@@ -96,10 +111,7 @@
     for (const auto& c : cases)
     {
         const auto file = scratch[c.file];
-        // Each channel is a one-channel tone at that channel's level, so the channels differ only
-        // in amplitude.
-        const Signal signal = [&c] (int ch, double t) { return tone ({ c.levels[(size_t) ch] }) (0, t); };
-        ASSERT_TRUE (writeAudio (file, c.format, c.rate, (int) c.levels.size(), 0.5, signal)) << c.file;
+        ASSERT_TRUE (writeTone (file, 0.5, c.levels, c.rate)) << c.file;
 
         const int versionBefore = p.slotsVersion.load();
         ASSERT_TRUE (p.loadSampleFile (2, file)) << c.file;
@@ -146,16 +158,14 @@
     scratch["folder.wav"].createDirectory();
     // A file with no frames and one with a single frame must both be refused, so a load needs more
     // than one frame.
-    ASSERT_TRUE (writeWav (scratch["no frames.wav"], 48000.0, 1, 0.0, tone ({ 0.5f })));
-    ASSERT_TRUE (writeWav (scratch["one frame.wav"], 48000.0, 1, 1.0 / 48000.0, tone ({ 0.5f })));
+    ASSERT_TRUE (writeTone (scratch["no frames.wav"], 0.0));
+    // The rate is spelled out because the length is one frame at this rate only.
+    ASSERT_TRUE (writeTone (scratch["one frame.wav"], 1.0 / 48000.0, { 0.5f }, 48000.0));
     // Written as a WAV first, then overwritten with real FLAC bytes. A file whose content does not
     // match its .wav name must be refused.
-    ASSERT_TRUE (writeWav (scratch["flac inside.wav"], 48000.0, 1, 0.1, tone ({ 0.5f })));
-    {
-        juce::FlacAudioFormat flac;
-        ASSERT_TRUE (writeAudio (scratch["real.flac"], flac, 48000.0, 1, 0.1, tone ({ 0.5f })));
-        ASSERT_TRUE (scratch["real.flac"].copyFileTo (scratch["flac inside.wav"]));
-    }
+    ASSERT_TRUE (writeTone (scratch["flac inside.wav"], 0.1));
+    ASSERT_TRUE (writeTone (scratch["real.flac"], 0.1));
+    ASSERT_TRUE (scratch["real.flac"].copyFileTo (scratch["flac inside.wav"]));
 
     LofterisAudioProcessor p;
     // "missing.wav" is never created.
@@ -192,7 +202,7 @@
     // the trim then removes up to the 16-frame margin.
     constexpr double cdRate = 48000.0;
     const auto cut = scratch["cut.wav"];
-    ASSERT_TRUE (writeWav (cut, cdRate, 2, 2.0, tone ({ 0.5f, 0.5f })));
+    ASSERT_TRUE (writeTone (cut, 2.0, { 0.5f, 0.5f }, cdRate));
     // Assumes 16-bit samples: 48000 frames × 2 channels × 2 bytes gives 192000 bytes per second.
     constexpr juce::int64 bytesPerSecond = 48000 * 2 * 2;
     // Whatever precedes the two seconds of sample data counts as header.
@@ -246,15 +256,13 @@
 TEST (SampleStepping, FilesStepThroughTheirFolderWhateverTheExtensionCase)
 {
     ScratchFolder scratch;
-    juce::FlacAudioFormat flac;
-    juce::OggVorbisAudioFormat ogg;
-    ASSERT_TRUE (writeWav (scratch["B.WAV"], 48000.0, 1, 0.2, tone ({ 0.5f })));
-    ASSERT_TRUE (writeWav (scratch["a.wav"], 48000.0, 1, 0.2, tone ({ 0.5f })));
-    ASSERT_TRUE (writeAudio (scratch["c.flac"], flac, 48000.0, 2, 0.2, tone ({ 0.5f, 0.5f })));
-    ASSERT_TRUE (writeAudio (scratch["e.Ogg"], ogg, 44100.0, 2, 0.2, tone ({ 0.5f, 0.5f })));
+    ASSERT_TRUE (writeTone (scratch["B.WAV"], 0.2));
+    ASSERT_TRUE (writeTone (scratch["a.wav"], 0.2));
+    ASSERT_TRUE (writeTone (scratch["c.flac"], 0.2, { 0.5f, 0.5f }));
+    ASSERT_TRUE (writeTone (scratch["e.Ogg"], 0.2, { 0.5f, 0.5f }, 44100.0));
     // This file sits in a subfolder and must never be reached, so stepping does not descend into
     // subfolders.
-    ASSERT_TRUE (writeWav (scratch["sub/f.wav"], 48000.0, 1, 0.2, tone ({ 0.5f })));
+    ASSERT_TRUE (writeTone (scratch["sub/f.wav"], 0.2));
     scratch["broken.wav"].replaceWithText ("not audio");
     // Neither file may be chosen: one has an audio name but is not audio, the other is not an
     // audio type.
@@ -319,7 +327,7 @@
 TEST (SampleFileLoading, ASettingsFileThatCannotBeWrittenDoesNotStopALoad)
 {
     ScratchFolder scratch;
-    ASSERT_TRUE (writeWav (scratch["hit.wav"], 48000.0, 1, 0.2, tone ({ 0.5f })));
+    ASSERT_TRUE (writeTone (scratch["hit.wav"], 0.2));
     // A child file under this path turns the settings path itself into a folder, so the settings
     // cannot be saved.
     const auto settings = settingsFile ("Trevanti");
